The spike-train diagnosis and burst-triggered SDF tests miss several boundary cases. Nothing here covers a train whose spike store filled before the recording ended, a spike density cut at its bin limit, or the burst count at which the burst cycle test starts. Nor do they pin down which stretches of the recording the stability grade reads, or a burst whose first spike lies just outside the window. The case with no burst in the window promises zeros but checks only the maximum. Please cover these with the program's present behaviour, so that an off-by-one or a wrong time span is noticed.

The diagnosis text depends on several limits: a spike count, a burst count, the eighths of a time span, the capacity of the spike store and the bin capacity of the SDF. A mistake at such a limit still yields a plausible sentence for an ordinary train, so tests on comfortable values cannot catch it. I want cases that sit on either side of these limits.

The clearest gap is the burst count. The firing-rate test has a loop over 199 and 200 spikes with the comment that the test runs from 200 on, but BurstCyclePeriodStability loads 80 bursts in 160 s and nothing near the threshold. The header documents 60 bursts as the start of the burst cycle test. If that limit moved to 70, a train of 80 bursts would still get its line and the present check would pass.

I therefore load 59 and then 60 bursts, with 2 s per burst as the recording length. With 59 bursts the text must not mention the burst cycle period, and with 60 it must. I search only for "burst cycle period" and not for the grade, because this case is about whether the test runs. BurstCyclePeriodStability keeps pinning the exact wording for 80 bursts.

Both cases need the same train shape, so the nested loop moves out of BurstCyclePeriodStability into a small helper, EvenBursts, that takes the number of bursts. The arithmetic is unchanged: 0.7 s offset, 2 s cycle, four spikes 0.01 s apart. EvenBursts(80) therefore gives exactly the values that the test builds inline today. Copying the loop would be shorter by a few lines of movement, but the two trains could then drift apart.

The second gap is the full spike store. When ev.SpikeStoreFullAt is set, the spikes cover only the seconds before that time, and the header says the eighths are then those of the covered seconds. A train that is perfectly regular up to that point should be judged stable, although the rest of the recording holds no spikes in the store.

I use a 10 Hz train that ends at 50 s in a recording of 100 s. It has 500 spikes, the last at 49.95 s. With SpikeStoreFullAt at 0, the later eighths hold no intervals, so no stability line may appear and SpTStoreFullText must be empty. With SpikeStoreFullAt at 50, the same 500 spikes must give the "very stable" line, and the text about the full store must come before the spike count. The only difference between the two runs is that one field, so the test isolates the choice of time span.

I do not spell out the whole sentence about the full store. Its exact wording after the opening phrase is not something I can derive with certainty from the interface, so I compare against what SpTStoreFullText returns, after asserting that it is not empty. That assertion matters, because searching for an empty string would succeed at position 0 and prove nothing.

The stability grade also deserves a direct test. StabilityGrade takes times, values and a duration, so I can leave out items without changing the remaining values, which is impossible with real intervals because a gap in a train makes one long interval. All values are 0.5, so only the presence of items in each segment can change the grade.

For 100 s an eighth is 12.5 s, and the first half of the fourth eighth runs from 37.5 to 43.75 s. Leaving out the items between 44 and 50 s empties most of its second half, which is not read, so the grade stays 2. Leaving out those from 37.5 to 44 s empties the first half, and the grade must be 0. If the code read whole eighths, the second case would wrongly find the items after 44 s and could still pass the series. Items that stop at 50 s must fail against a duration of 100 s and grade 2 against a duration of 50 s.

The third gap is the cut SDF. At the default 20 ms bins, 98294 bins end at 1965.88 s. A recording of 3000 s needs 150,000 bins and must be reported, while one of 1900 s needs 95,000 and must not. The covered seconds matter here too: a store filled at 2500 s still needs 125,000 bins, but one filled at 1000 s needs only 50,000, so the sentence must be absent even though the recording lasts 3000 s. That last case would catch a version that uses the recording length by mistake.

For these four cases I compare SDFCutText with the full documented sentence, since its numbers follow from the bin width and the capacity. In the diagnosis I check order instead of the complete text: the sentence about the cut stands before the spike count, and after the one about the full store when both apply. I first assert that the spike count line exists, so that a missing line cannot make the comparison true by accident.

On the burst-triggered SDF side, a burst belongs to the window when its first spike lies in [t0, t1). Bursts in the Load fixture start 20 s apart and have five spikes 0.02 s apart. With a first burst at 15 s, the window from 35 to 75 s holds the bursts at 35 and 55 s but not the one at 75 s. A window from 35.01 to 75 s cuts into the burst at 35 s, whose later spikes lie inside, yet only the burst at 55 s counts. An empty window from 35 to 35 s uses none, and one from 35 to 35.01 s uses one. The onsets are whole seconds and exact in float32, so the comparisons at 35 and 75 do not depend on rounding.

The case without any burst in the window carries the comment "zeros, and a maximum of 0", but only the maximum cell is compared. Just before it the cells held the SDF of a single burst, so stale values there would go unnoticed at present. I count the zeros in the first 500 cells, which is the template length at the default 1 s width and 20 ms bins, and expect all 500. The mean cells are what a plot would draw, so they matter at least as much as the maximum.

I considered adding a similar check on the S.D. cells after a single burst. The header says only that a single burst leaves no S.D., which does not clearly promise zeros, so I leave that out instead of fixing a behaviour that may not be intended. The new checks rest on documented behaviour or on the comments next to them, and they need no additional include.

@@ -27,6 +27,14 @@
 const std::string kNote = "\u25CB";
 
 class DiagnosisTest : public SpTTest {};
+
+// Bursts of 4 spikes, 2 s apart from 0.7 s on.
+std::vector<float> EvenBursts(int bursts) {
+  std::vector<float> t;
+  for (int b = 0; b < bursts; ++b)
+    for (int k = 0; k < 4; ++k) t.push_back(static_cast<float>(0.7 + 2.0 * b + 0.01 * k));
+  return t;
+}
 
 // A train whose rate is rate(eighth) in each eighth of `duration` s.
 std::vector<float> SteppedTrain(double duration, const double (&rate)[8]) {
@@ -90,6 +98,39 @@
             std::string::npos);
 }
 
+// A spike store that filled at 50 s of 100 s: the eighths divide the 50 s the
+// spikes cover, and the text begins with the line about the store. The same
+// spikes as a whole train leave the later eighths empty.
+TEST_F(DiagnosisTest, FiringStabilityOverTheSecondsTheSpikesCover) {
+  LoadTrain(PeriodicTrain(10, 50, 0.05), 100);
+  std::string text = RunSpTAnalysisHeadless(0);
+  EXPECT_EQ(text.find("stable"), std::string::npos) << text;
+  EXPECT_EQ(SpTStoreFullText(), "");
+  ev.SpikeStoreFullAt = 50;
+  text = RunSpTAnalysisHeadless(0);
+  const std::string full = SpTStoreFullText();
+  ASSERT_FALSE(full.empty());
+  EXPECT_LT(text.find(full), text.find(" Number of spikes in recording: 500\r\n")) << text;
+  EXPECT_NE(text.find(" The mean firing rate is very stable.\r\n"), std::string::npos) << text;
+}
+
+// Equal values every 0.5 s, those from `from` to `to` s left out: only a gap
+// in the first half of an eighth fails the test.
+TEST_F(DiagnosisTest, StabilityGradeReadsTheFirstHalfOfEachEighth) {
+  const auto grade = [](float from, float to, double duration) {
+    std::vector<float> times;
+    for (float x : PeriodicTrain(2, 100, 0.25))
+      if (x < from || x > to) times.push_back(x);
+    const std::vector<float> series(times.size(), 0.5f);
+    return StabilityGrade(times.data(), series.data(), static_cast<int32_t>(times.size()),
+                          duration);
+  };
+  EXPECT_EQ(grade(44.0f, 50.0f, 100), 2);   // second half of the fourth eighth
+  EXPECT_EQ(grade(37.5f, 44.0f, 100), 0);   // its first half
+  EXPECT_EQ(grade(50.0f, 100.0f, 100), 0);  // the last four eighths
+  EXPECT_EQ(grade(50.0f, 100.0f, 50), 2);   // the same items fill 50 s
+}
+
 TEST_F(DiagnosisTest, TwoHundredSpikesRunTheFiringTest) {
   // 199 spikes: no test; 200: the test runs.
   for (int n : {199, 200}) {
@@ -102,10 +143,7 @@
 
 TEST_F(DiagnosisTest, BurstCyclePeriodStability) {
   // Bursts of 4 spikes every 2 s for 160 s: 80 bursts with one cycle.
-  std::vector<float> t;
-  for (int b = 0; b < 80; ++b)
-    for (int k = 0; k < 4; ++k) t.push_back(static_cast<float>(0.7 + 2.0 * b + 0.01 * k));
-  LoadTrain(t, 160);
+  LoadTrain(EvenBursts(80), 160);
   cfg.MaxIntraB = 0.05f;
   const std::string text = RunSpTAnalysisHeadless(0);
   EXPECT_EQ(spt.BurstCount, 80);
@@ -113,6 +151,45 @@
                       " Number of bursts in recording: 80\r\n" + kNote +
                       " The mean firing rate is very stable.\r\n" + kNote +
                       " The mean burst cycle period is very stable.\r\n");
+}
+
+TEST_F(DiagnosisTest, SixtyBurstsRunTheBurstCycleTest) {
+  // 59 bursts: no test; 60: the test runs.
+  for (int n : {59, 60}) {
+    LoadTrain(EvenBursts(n), 2.0 * n);
+    cfg.MaxIntraB = 0.05f;
+    const std::string text = RunSpTAnalysisHeadless(0);
+    ASSERT_EQ(spt.BurstCount, n);
+    EXPECT_EQ(text.find("burst cycle period") != std::string::npos, n == 60) << text;
+  }
+}
+
+// The SDF is cut when the seconds the spikes cover, not the recording, need
+// more bins than it holds; the line stands between the store's and the counts.
+TEST_F(DiagnosisTest, CutSpikeDensityIsNamed) {
+  const std::string cut =
+      "The spike density holds 98294 bins of 20.0 ms: it and the plots made from it end at "
+      "1965.88 s.";
+  struct Case {
+    double duration, fullAt;  // s; fullAt 0: the store holds the whole train
+    bool isCut;
+  };
+  const Case cases[] = {{3000, 0, true}, {1900, 0, false}, {3000, 2500, true}, {3000, 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(c.fullAt);
+    LoadTrain(PeriodicTrain(1, c.fullAt > 0 ? c.fullAt : c.duration, 0.5), c.duration);
+    ev.SpikeStoreFullAt = c.fullAt;
+    const std::string text = RunSpTAnalysisHeadless(0);
+    EXPECT_EQ(SDFCutText(), c.isCut ? cut : std::string());
+    const size_t at = text.find(cut), counts = text.find(" Number of spikes in recording: ");
+    ASSERT_NE(counts, std::string::npos) << text;
+    EXPECT_EQ(at < counts, c.isCut) << text;
+    if (c.isCut && c.fullAt > 0) {
+      ASSERT_FALSE(SpTStoreFullText().empty());
+      EXPECT_LT(text.find(SpTStoreFullText()), at) << text;
+    }
+  }
 }
 
 class BurstSDFTest : public SpTTest {
@@ -154,6 +231,22 @@
   EXPECT_EQ(spt.BurstSDFUsed, 2);
 }
 
+// A burst belongs to the window [t0, t1) by its first spike alone.
+TEST_F(BurstSDFTest, WindowTakesBurstsByTheirFirstSpike) {
+  Load(6, 15, 130);  // first spikes at 15, 35 .. 115 s
+  ASSERT_EQ(spt.BurstCount, 6);
+  struct Case {
+    double t0, t1;
+    int32_t used;
+  };
+  for (const Case& c : {Case{35, 75, 2}, Case{35.01, 75, 1}, Case{35, 35.01, 1}, Case{35, 35, 0}}) {
+    SCOPED_TRACE(c.t0);
+    SCOPED_TRACE(c.t1);
+    CalcBurstTriggeredSDF(c.t0, c.t1);
+    EXPECT_EQ(spt.BurstSDFUsed, c.used);
+  }
+}
+
 // One burst in the window: the cells hold its SDF, and the maximum cell, by
 // which the painter scales the plot, is its own, not the value an earlier
 // computation (another window or recording) left there; with none it is 0.
@@ -169,6 +262,7 @@
   // No burst in the window: zeros, and a maximum of 0.
   CalcBurstTriggeredSDF(0, 5);
   ASSERT_EQ(spt.BurstSDFUsed, 0);
+  EXPECT_EQ(std::count(c, c + 500, 0.0f), 500);  // 10 s at 20 ms
   EXPECT_EQ(c[kBurstSDFMaxCell], 0.0f);
 }
 
